ClockedSoundOutput loses its place when the engine clock's millisecond tick count wraps at 2^32. If the queue has run dry and sound resumes after the wrap, the silence is missing from the underrun count, and the new buffer can wait about 49 days for its completion. The same stall hits queued buffers whose end has already passed when a completion arrives late across the wrap. Playback should carry on over the wrap as it does at any other moment, with the right completion times and underrun counts, because long runs depend on both. Behaviour before a wrap must stay as it is.

The output keeps its schedule in 64-bit microseconds. playedUntil_ only moves forward, by samples times kSampleUs for each buffer, and every value in ends_ is a copy of it. The current time comes from nowUs(), which multiplies the tick count of EngineClock by 1000. That tick count is 32 bits wide and documented to wrap at 2^32 ms, so nowUs() falls back to zero after about 49.7 days while playedUntil_ and ends_ stay beyond the wrap. From then on the two sides of each comparison belong to different time lines.

Uninterrupted playback survives this, but only by luck. Suppose a G.726 buffer of 960 samples, which lasts 120 ms, starts at tick 4294967200, and a second one follows it. The ends are 4294967320 ms and 4294967440 ms. The first completion arrives at tick 24, where scheduleCompletion() computes 4294967416 ms, and the cast to uint32_t drops exactly 2^32 and leaves the correct 120 ms. This works only as long as the front end is still ahead of the real time.

The resume after a pause is where it breaks. Take only the first of those buffers, so playedUntil_ is 4294967320 ms, and queue another at tick 5024, five seconds after the end. The present test asks whether 5024 ms is past 4294967320 ms plus the tolerance, so no underrun is counted. std::max then keeps the old playedUntil_, and the new end becomes 4294967440 ms. The wait comes out as 4294962416 ms, which fits in uint32_t and is therefore not cut, so the buffer hangs for about 49.7 days. Later pauses in the same output fail in the same way, because playedUntil_ stays on the far side of the wrap.

I want both functions to see the time on the time line of playedUntil_. The schedule itself gives the bound I need: the clock can lag playedUntil_ by no more than the sound in a full queue. The longest buffer is an IMA block of 508 bytes, with 1009 samples or 126125 µs, and 20 of them make 2522500 µs. I allow twice that, 5045000 µs, to leave room for a timer that fires a little early. The right reading of the tick count is then the earliest time, in whole turns of the clock, that is not further than this behind playedUntil_.

With that reading, tick 5024 becomes 4294972320 ms in the example. This is more than 1 ms past 4294967320 ms, so one underrun is counted. The buffer starts at the real time, ends at 4294972440 ms and gets a wait of 120 ms. The late case also works out: if the first completion arrives only at tick 424 with the end at 4294967440 ms still queued, the present wait is 4294967016 ms. The new code sees 4294967720 ms, finds the end in the past and uses the minimum of 1 ms.

The obvious alternative is a signed 32-bit difference between the tick count and the last end. I reject it because it would take any pause longer than about 24.8 days for a clock that is behind, which the present code handles correctly before a wrap. Extending the clock in nowUs() itself would need a new member to remember the last tick, and a tick remembered only on calls adds nothing, since playedUntil_ already serves as the reference.

Before any wrap the result must be the plain clock value. It is, because the clock is then never further behind playedUntil_ than the allowed lead, and that case returns the value untouched. This also covers the first buffer, when playedUntil_ is still 0. One limit remains: a pause of a full turn or more cannot be told from a shorter one by a 32-bit count, so its length is unknown. A buffer queued after it still gets a sensible wait, unless the pause ends within about five seconds before a full turn.

A test should use a virtual clock that starts shortly before 2^32. It should pin down the resume after a five-second pause, with underruns at 1 and a completion after 120 ms. It should also check back-to-back buffers across the wrap with no underrun, and a late completion with a second buffer already overdue. The same pause well away from the wrap should give the same counts.

@@ -9,6 +9,23 @@
 constexpr uint64_t kSampleUs = 125;  // 8000 samples per second
 // Rounding of the millisecond clock; a shorter pause is no audible gap.
 constexpr uint64_t kGapToleranceUs = 1000;
+// The tick count starts again at 0 after 2^32 ms.
+constexpr uint64_t kClockTurnUs = (uint64_t(1) << 32) * 1000;
+// The longest buffer is a full IMA block: 1009 samples, 126125 us.
+constexpr uint64_t kMaxBufferUs = uint64_t(2 * ClockedSoundOutput::kImaBlockBytes - 7) * kSampleUs;
+// The last queued end is ahead of the clock by a full queue at most; twice that leaves room for a
+// timer that fires a little early.
+constexpr uint64_t kMaxLeadUs = 2 * ClockedSoundOutput::kBuffers * kMaxBufferUs;
+
+// The buffer ends keep counting up when the tick count wraps. This puts the clock's time on their
+// time line: the earliest time, in whole turns of the clock, that is no more than kMaxLeadUs
+// before `lastEndUs`. Until the first wrap that is `clockUs` itself.
+uint64_t unwrapUs(uint64_t clockUs, uint64_t lastEndUs) {
+  if (clockUs + kMaxLeadUs >= lastEndUs) return clockUs;
+  const uint64_t lagUs = lastEndUs - clockUs - kMaxLeadUs;
+  const uint64_t turns = (lagUs + kClockTurnUs - 1) / kClockTurnUs;
+  return clockUs + turns * kClockTurnUs;
+}
 }  // namespace
 
 ClockedSoundOutput::ClockedSoundOutput(EngineClock& clock, SoundFamily family, SoundBufferDone done,
@@ -28,11 +45,12 @@
 }
 
 void ClockedSoundOutput::queueBuffer(uint32_t samples) {
-  const uint64_t now = nowUs();
+  const uint64_t now = unwrapUs(nowUs(), playedUntil_);
   if (ends_.empty()) {
     // An underrun counts only when the queue is empty, something has already played, and the clock
-    // is more than 1 ms past the last end.
+    // is more than 1 ms past the last end, also when the tick count wrapped in between.
     if (played_ && now > playedUntil_ + kGapToleranceUs) ++stats_->underruns;
+    // After a pause the buffer starts now, not at the end of the one before it.
     playedUntil_ = std::max(playedUntil_, now);
   }
   playedUntil_ += uint64_t(samples) * kSampleUs;
@@ -76,7 +94,9 @@
   if (timer_) clock_.killTimer(timer_);
   timer_ = 0;
   if (ends_.empty()) return;
-  const uint64_t now = nowUs();
+  // On the time line of the ends, an end that has passed is below `now` even after a wrap, so an
+  // overdue buffer gets the shortest wait and not most of a turn of the clock.
+  const uint64_t now = unwrapUs(nowUs(), playedUntil_);
   const uint64_t end = ends_.front();
   // The wait rounds up to whole milliseconds, so the timer never fires before the buffer's end.
   const uint32_t waitMs = end > now ? uint32_t((end - now + 999) / 1000) : 0;
